The window tests only speak of one desktop language, but a player's desktop can list several in order of preference. Add cases for such lists: the first language that the program has a catalogue for must win, English included, and a list with no match, or an empty list, must give none. Otherwise a player could be shown a less preferred language, or English, without a test failing.

The opening comment describes the window as following "the catalogue the desktop's language finds", in the singular. catalogueLanguageFor, however, takes a QStringList and promises the first of the desktop's languages that has a catalogue. A desktop set to Latin and then Spanish should therefore give a Spanish window. That ordering is a rule of its own, and nothing in the opening comment mentions it. What needs pinning down is the choice between languages, not just the mapping of one language to its catalogue.

I test catalogueLanguageFor directly with literal lists. Setting a default QLocale is not enough here, because a locale built from a name describes one language with its regional variants, and a real multi-language list comes from the system settings, which a test should not depend on. The lists use the form that QLocale::uiLanguages() gives, with hyphens and with the regional name ahead of the plain one, such as "de-CH" and then "de". I don't build a Form for these rows: which pictures go with a given catalogue is a separate question, and mixing it in would blur what a failure means.

The two Swiss rows are the core of the test. They hold the same four names in opposite orders: "de-CH", "de", "fr-CH", "fr" must give "de", and the list with French first must give "fr". A choice that followed the order of the program's own catalogues would give the same answer to both and fail one of them. The list "la-VA", "la", "es-MX", "es" must give "es", which catches a choice that gives up after the first language. At present no case states either expectation in the lines I am extending; with the new rows each is a QCOMPARE against a fixed value.

English needs its own row. It has a catalogue like the others, holding only plural forms, so it is easy to treat it as if it were no match and go on to the next language. A player who lists British English before German must get "en", not "de". The row with Portuguese of Portugal followed by Portuguese of Brazil checks that "pt-PT" and "pt" match nothing while the later "pt-BR" still gives "pt_BR", with the underscore that the catalogue names use. Two rows cover the empty result: a list of Latin and Portuguese of Portugal, and a list with no entries.

Only tests and the opening comment change, so the program behaves as before. The expected values follow from the documented contract of catalogueLanguageFor, and the new rows still have to be run against its implementation. Each list includes the plain name after the regional one where that name matters, so the rows don't depend on how the function shortens a regional name. The opening comment gains one sentence stating the rule for several languages, so that it still sums up what the tests cover.

@@ -4,7 +4,9 @@
 // The window in the player's language: with the catalogue the desktop's
 // language finds, the lettered pictures are that language's and every other
 // picture the English one; with English's or none, all are English; no
-// picture of another language is ever taken. The script face's stand-ins letter Latin
+// picture of another language is ever taken. Where the desktop lists several
+// languages, the first that has a catalogue counts, English like any other.
+// The script face's stand-ins letter Latin
 // from the brush script and Cyrillic from the bold italic.
 
 #include "catalogues.h"
@@ -161,6 +163,29 @@
             }
         }
         QCOMPARE(lettered, language.isEmpty() ? 0 : 4);
+    }
+
+    // A desktop may list several languages, the player's favourite first: the
+    // first one with a catalogue is taken, and those without are passed over.
+    void theFirstLanguageWithACatalogueIsTaken_data()
+    {
+        QTest::addColumn<QStringList>("desktop"); // as QLocale::uiLanguages() lists them
+        QTest::addColumn<QString>("catalogue");
+        // clang-format off
+        QTest::newRow("Swiss, German first") << QStringList{"de-CH", "de", "fr-CH", "fr"} << "de";
+        QTest::newRow("Swiss, French first") << QStringList{"fr-CH", "fr", "de-CH", "de"} << "fr";
+        QTest::newRow("British English, then German") << QStringList{"en-GB", "en", "de-DE", "de"} << "en";
+        QTest::newRow("Latin, then Spanish") << QStringList{"la-VA", "la", "es-MX", "es"} << "es";
+        QTest::newRow("Portuguese of Portugal, then of Brazil") << QStringList{"pt-PT", "pt", "pt-BR"} << "pt_BR";
+        QTest::newRow("several, no catalogue") << QStringList{"la-VA", "la", "pt-PT", "pt"} << "";
+        QTest::newRow("no language") << QStringList{} << "";
+        // clang-format on
+    }
+    void theFirstLanguageWithACatalogueIsTaken()
+    {
+        QFETCH(QStringList, desktop);
+        QFETCH(QString, catalogue);
+        QCOMPARE(catalogueLanguageFor(desktop), catalogue);
     }
 
     // Every catalogue the program has comes with its lettered pictures but
